When the first local search already takes every candidate of a part, no schedule can weigh more, yet the exact solver still spends time proving that weight unless the costs are minimal too. That time should go straight to finding the least cost. The weight should also be reported as proven optimal in this case, even when only the search is allowed to run.

After the first search, round_one compares the part's best schedule with two trivial limits: all_weight, the sum of the candidates' weights, and least_cost, the sum of their cheapest values. It uses them only when both are met at once. If the weight equals all_weight but the cost is above least_cost, the condition fails as a whole, so st.optimal stays unset and weight_phase starts a solver run for a weight that simple arithmetic has already proven. With opt_.exact false, round_one returns before anything records that proof, so the result probably reports a maximal objective as not optimal.

Take two candidates of weights 3 and 4, each with values costing 1 and 5, where the two cheap values exclude each other. The search takes both candidates at weight 7 and cost 6, while all_weight is 7 and least_cost is 2. At present the weight test passes, the cost test fails, and weight_phase runs. With the two tests separated, st.optimal becomes true, st.bound becomes 7, st.cost_optimal stays false, and cost_phase starts at once with everything left until end. With integral weights its min_weight is 6.5, so it only has to show that cost 6 is the least at weight 7. If the search had taken only the candidate of weight 4, the weight test would fail as it does now and weight_phase would still run.

I prefer splitting the condition to adding a shortcut inside weight_phase. The sums all_weight and least_cost are already at hand in round_one, and the search-only case never reaches weight_phase from there. I keep the relative tolerance of 1e-9 on the weight and the existing tolerance on the cost, so a part that passes both tests today still ends with both flags set and no solver run.

There is one dependency to handle. The clique cover is built inside weight_phase, and cost_phase passes st.cliques to solve_milp on the assumption that it has been filled. Going directly to cost_phase would hand the solver an empty cover, and the model would probably lose its conflict rows. I therefore move the building into a helper that both phases call, still guarded by cliques_built so that the cliques counter is increased once per part. The helper is called as its own statement before solve_milp, so that until(end) is evaluated after the cover is built and the solver is not given time that the building has used.

The visible difference for callers is that optimal can now be true with exact set to false while cost_optimal is false. That agrees with the documented meaning of optimal, which is that the objective is proven maximal. A test should pin this down with the example above: search only, with a start that takes both candidates, should give optimal true and cost_optimal false. With exact on and ample time, the same problem should give objective 7, cost 6 and both flags true, and a nonzero clique count would confirm that the cover is built on the direct path. The opening comment on the order of the phases also has to mention this path.

@@ -6,9 +6,10 @@
 // the best schedule (it is closing on a proof); otherwise the local search goes on along the same
 // trajectory for nearly half the share (on large parts one long run reaches what runs started anew
 // miss), then CBC again from the best schedule; a part whose linear relaxation CBC could not solve
-// in its time leaves the search the whole share. Proven, the exact solver for the least cost
-// at that weight. Time that parts leave unused goes, in a second round, to the exact solver
-// on the parts still unproven.
+// in its time leaves the search the whole share. Proven, or at once when the first search takes
+// every candidate (nothing weighs more), the exact solver for the least cost at that weight.
+// Time that parts leave unused goes, in a second round, to the exact solver on the parts still
+// unproven.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -79,11 +80,13 @@
     st.search->begin(given.feasible ? &given : nullptr);
     st.best = st.search->run(moves, opt_.exact ? after(start, share / 4) : end, budget_);
     search_objective += st.best.feasible ? st.best.weight : 0.0;
-    // Every candidate taken at its cheapest value: nothing can do better.
-    if (st.best.feasible && st.best.weight >= all_weight - 1e-9 * all_weight &&
-        st.best.cost <= least_cost + 1e-9 * std::max(1.0, least_cost)) {
-      st.optimal = st.cost_optimal = true;
+    // Every candidate taken: no schedule weighs more, and only the cost is left to prove.
+    if (st.best.feasible && st.best.weight >= all_weight - 1e-9 * all_weight) {
+      st.optimal = true;
       st.bound = st.best.weight;
+      // Each at its cheapest value: nothing can cost less either.
+      st.cost_optimal = st.best.cost <= least_cost + 1e-9 * std::max(1.0, least_cost);
+      if (opt_.exact && !st.cost_optimal) cost_phase(i, end);
       return;
     }
     if (!opt_.exact) return;
@@ -139,14 +142,19 @@
   double search_objective = 0;
 
  private:
+  // The clique cover of a part, built once, before the first model that needs it (of the
+  // weight, or of the cost when the search alone proved the weight).
+  void build_cliques(std::size_t i) {
+    auto& st = state_[i];
+    if (st.cliques_built) return;
+    st.cliques = detail::clique_cover(c_.parts[i]);
+    st.cliques_built = true;
+    cliques += st.cliques.size();
+  }
   void weight_phase(std::size_t i, Clock::time_point end) {
     auto& st = state_[i];
     if (until(end) <= 0 || st.too_large) return;
-    if (!st.cliques_built) {
-      st.cliques = detail::clique_cover(c_.parts[i]);
-      st.cliques_built = true;
-      cliques += st.cliques.size();
-    }
+    build_cliques(i);
     auto w = detail::solve_milp(c_.parts[i], st.cliques, st.best, false, 0.0, until(end), budget_);
     st.best = std::move(w.best);
     st.optimal = w.optimal;
@@ -162,6 +170,7 @@
     const double min_weight = c_.integral_weights
                                   ? st.best.weight - 0.5
                                   : st.best.weight - 1e-9 * std::max(1.0, total_weight_);
+    build_cliques(i);
     auto c =
         detail::solve_milp(c_.parts[i], st.cliques, st.best, true, min_weight, until(end), budget_);
     st.best = std::move(c.best);
